When logging off the MAPI session fails, the trace holds only a decimal result code, which rarely tells support why. Also trace the description MAPI itself offers for that failure, when it has one. The existing error line and the returned result must stay as they are.

When `Logoff` fails, `CloseMAPISession` traces "Error " followed by the signed decimal value of `hr`, then releases the session and returns the code. MAPI result codes are broad, so one value can cover several causes. The session interface has a `GetLastError` method that can return a `MAPIERROR` with a message, a component name and a low-level error number. The present code never asks for it, and once the session is released that information can no longer be fetched.

I want to query the session right after the failed `Logoff`, while the pointer is still held. Translating known codes into fixed texts would be the other route, but it would only restate the number and could not name the component or the low-level cause. The query fits in a small helper next to `StartedAsService`, which builds one string and frees the MAPI buffer. The description goes on its own error line, so anyone searching the trace for the existing "Error " line still finds the same text.

Every part of the answer is optional. `GetLastError` may itself fail, or succeed with a null structure, and then the helper gives an empty string and no second line is traced. The message and component pointers are each checked for null, and a low-level error of 0 is left out. A failure of the query must not replace `hr`, because the caller needs the result of the logoff. I pass flags 0, so the strings come back in 8-bit form, which matches the trace.

Take a logoff that returns `E_FAIL`. Today the trace gets "Error -2147467259" and nothing more about the cause. If the session describes it with message "Store is busy", component "Provider" and low-level error 32, the trace will also get "Logoff error : Store is busy [Provider] (low-level error 32)". A test should use a fake session to pin down both lines, the single line when no description exists, and the unchanged return value with the session still released.

@@ -14,6 +14,20 @@
 
 bool StartedAsService() {
   return QuarvelCore::QuarvelConfiguration::StartType() == QuarvelCore::StartTypes::Service;
+}
+
+// The session's own description of its failed call: the message, then the component and the
+// low-level error where given. Empty when the session has no description.
+std::string ExtendedError(IMAPISession& session, HRESULT failure) {
+  LPMAPIERROR error = nullptr;
+  if (FAILED(session.GetLastError(failure, 0, &error)) || error == nullptr) return "";
+  std::string text = error->lpszError != nullptr ? error->lpszError : "";
+  if (error->lpszComponent != nullptr) text += " [" + std::string(error->lpszComponent) + "]";
+  if (error->ulLowLevelError != 0) {
+    text += " (low-level error " + std::to_string(error->ulLowLevelError) + ")";
+  }
+  MAPIFreeBuffer(error);
+  return text;
 }
 
 }  // namespace
@@ -85,7 +99,12 @@
     _currentPSTSource->ReleaseMsgStore();
   }
   const HRESULT hr = _lpMAPISession->Logoff(0, 0, 0);
-  if (FAILED(hr)) TAVTrace->TRACE_ERROR("Error " + std::to_string(hr));
+  if (FAILED(hr)) {
+    TAVTrace->TRACE_ERROR("Error " + std::to_string(hr));
+    // Asked for before the release below: the description goes with the session.
+    const std::string description = ExtendedError(*_lpMAPISession, hr);
+    if (!description.empty()) TAVTrace->TRACE_ERROR("Logoff error : " + description);
+  }
   std::exchange(_lpMAPISession, nullptr)->Release();
   return hr;
 }
